The teacher dialog's picture tests load each file into an empty picture field. A metafile that cannot be read is therefore only shown to leave an empty field empty, so a refused file that wiped the teacher's existing photo would go unnoticed. Please cover the case where a photo is already stored. A readable file should take its place, both in the record and on screen. A refused file should give its one error message and leave the photo as it was. Pasting a picture over one loaded from a file should replace it too.

The refused branch of the format test expects `prof().field("Foto").isNull()` and one message, "Error al cargar imagen". The comment on `guarda` says the same: the field stays empty. Both can only hold if nothing is stored when the file is chosen, so each case starts from an empty field. That is a sound way to keep one case from being mistaken for another, but it leaves the more valuable half of the promise unchecked. `Tdlgprof::babrirClick` is documented as changing nothing when a file cannot be read, and "nothing" is only a strong claim when there is something to lose.

Take `dibujo.emf` as an example. Suppose the button emptied the field first and tried to decode the file afterwards. Under the present lines the field is null before and null after, the message appears, and the case passes although a teacher's photo would have been lost. If a 5x7 PNG is stored beforehand, the same fault leaves a null field where the PNG's bytes are expected, and the case fails. With the documented behaviour, the field still holds those bytes and `picture()` is still 5x7.

The accepted formats deserve the same second round. For `foto.bmp`, the field must go from the 5x7 PNG's bytes to the bytes of the BMP, and the picture on screen must go from 5x7 to 12x8. A control that wrote the field but kept showing the old pixmap would satisfy a check that `picture()` is not null, because the old picture is not null either. Comparing the size with that of the bytes that should remain separates the two. The earlier picture therefore needs dimensions of its own: 5x7 matches neither the 12x8 image nor the 1x1 GIF.

I keep the empty start and add the second round after it, inside the same loop. Replacing the empty start would drop the check that a refused file leaves a null field, and that check is still worth having. A separate test with its own table would repeat the fixtures for all the formats, whereas the loop already has the name, the bytes and the expected outcome of each case. The file is already on disk by then, so the second round only needs its path from `carpeta.filePath`. One reference, chosen by `guarda`, names the bytes that must remain, so both outcomes share the same two checks.

The earlier picture has to get into the record somehow. Setting the field directly would be shorter, but it would not go through the button a user loads a file with. I prefer a small fixture helper that goes through `cargaFichero` and confirms that the bytes arrived. Without that confirmation, a failed first load could make the later failure look like a fault of the file under test. The helper takes the bytes as a parameter, so each test chooses a size it can recognise.

Messages need their own starting point. The first round of a refused case has already recorded one error, so counting from `antes` would find two after the second round. I take a new count after the earlier picture is stored and expect exactly one error for a refused file and none for an accepted one.

Pasting has the same question. `bpegarClick` is documented as putting the clipboard's picture in place of the stored one, so I give that its own short test: a 5x7 picture loaded from a file, then an 8x6 image on the clipboard. After the click, both the field and `picture()` must be 8x6. Here I compare sizes and not bytes, since the control stores the clipboard's image as PNG and I have no file to compare it with.

The comment on `guarda` must change as well, because "stays empty" is no longer true of both rounds; what holds for both is that the field keeps what it had. Nothing here asks for new behaviour from the dialog: the expectations follow from what `DbImage` and `Tdlgprof` already promise. I leave cancelling the file dialog out, because its documentation does not say what happens then.

@@ -167,6 +167,13 @@
         QTest::mouseClick(dialogo->babrir, Qt::LeftButton);
     }
 
+    // Leaves a picture stored through the same button, for the tests of what happens to it next.
+    void guardaPrevia(const QByteArray& bytes) {
+        cargaFichero(carpeta.writeFile("previa.png", bytes));
+        // A picture that never got in would make the checks that follow blame the wrong file.
+        EXPECT_EQ(prof().field("Foto").asBytes(), bytes);
+    }
+
     std::unique_ptr<Tdlgprof> dialogo;
     TempFolder carpeta;
 };
@@ -199,6 +206,10 @@
 TEST_F(TeacherDialog, PicturesLoadFromTheUsualFormatsAndMetafilesCannotBeRead) {
     QImage imagen(12, 8, QImage::Format_RGB32);
     imagen.fill(Qt::darkGreen);
+    // The picture stored before the second load of each file. No other picture here has its size.
+    QImage otra(5, 7, QImage::Format_RGB32);
+    otra.fill(Qt::red);
+    const QByteArray previa = bytesDe(otra, "PNG");
     // A 1x1 GIF, as Qt reads but does not write GIF.
     const QByteArray gif = QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c000000000100"
                                                "01000002024401003b");
@@ -208,8 +219,8 @@
     const struct {
         const char* fichero;
         QByteArray bytes;
-        // Whether the picture is expected to be stored; if not, the field stays empty and the user
-        // is told.
+        // Whether the picture is expected to be stored; if not, the field keeps what it had and the
+        // user is told.
         bool guarda;
     } casos[] = {
         {"foto.png", bytesDe(imagen, "PNG"), true},  {"foto.bmp", bytesDe(imagen, "BMP"), true},
@@ -236,6 +247,15 @@
             EXPECT_TRUE(prof().field("Foto").isNull());
             EXPECT_EQ(mensajesDesde(antes), QStringList{"Error al cargar imagen"});
         }
+
+        // The same file over a stored picture: it takes its place, or leaves it as it was.
+        guardaPrevia(previa);
+        const qsizetype despues = user.service.messages().size();
+        cargaFichero(carpeta.filePath(caso.fichero));
+        const QByteArray& queda = caso.guarda ? caso.bytes : previa;
+        EXPECT_EQ(prof().field("Foto").asBytes(), queda);
+        EXPECT_EQ(dialogo->DBImage1->picture().size(), QImage::fromData(queda).size());
+        EXPECT_EQ(mensajesDesde(despues), caso.guarda ? QStringList() : QStringList{"Error al cargar imagen"});
     }
 }
 
@@ -259,5 +279,21 @@
     EXPECT_TRUE(dialogo->DBImage1->picture().isNull());
 }
 
+TEST_F(TeacherDialog, PasteReplacesAPictureLoadedFromAFile) {
+    dialogo->pc1->setCurrentWidget(dialogo->p3);
+    QImage cargada(5, 7, QImage::Format_RGB32);
+    cargada.fill(Qt::red);
+    guardaPrevia(bytesDe(cargada, "PNG"));
+    EXPECT_EQ(dialogo->DBImage1->picture().size(), QSize(5, 7));
+
+    // Of another size, which tells the two pictures apart.
+    QImage copiada(8, 6, QImage::Format_RGB32);
+    copiada.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(copiada);
+    QTest::mouseClick(dialogo->bpegar, Qt::LeftButton);
+    EXPECT_EQ(QImage::fromData(prof().field("Foto").asBytes()).size(), QSize(8, 6));
+    EXPECT_EQ(dialogo->DBImage1->picture().size(), QSize(8, 6));
+}
+
 } // namespace
 } // namespace academico
